The m2vdec tool tests barely look at what the tool writes in its framemd5 and y4m formats. A listing with ten wrong hashes passes, and so does a y4m stream that is nothing but its magic word. For a stream with a damaged picture, the output goes to /dev/null, so its pictures are not looked at. Please make the tests check picture content. Both formats should carry the pictures of the raw output for each of the three inputs, and the pictures ahead of a damaged one should come out intact.

The last part of the container test says in a comment that framemd5 and y4m "say the same", but the checks below it do not establish that. The framemd5 listing is piped through `grep -c '^0,'` and only the count is compared with `"10\n"`. The y4m stream is cut by `head -c 9`, and only those nine bytes are compared with `YUV4MPEG2`. Neither check reads a sample or a hash, so a writer that swaps planes or hashes the wrong buffer passes both.

A concrete case shows the gap. Suppose the tool prints ten picture lines that all end in the same wrong hash. `grep -c` still counts 10 and the test passes. With the hash column compared, the ten values are set against ten hashes of the raw pictures and the test fails. Likewise, a y4m output consisting of a correct header line and no `FRAME` at all satisfies the present check, whereas extracting its pictures gives an empty string, which is not equal to the raw output.

The two formats are also tried unevenly: framemd5 runs on `es` and y4m on `ts`. Each call also ends in a pipe, so the shell returns the status of `grep` or `head` and not that of the tool. I want both formats run on each entry of `inputs`, directly, so that the tool's own exit status can be required to be 0.

For the hashes I need a reference the tool did not produce. ffmpeg is already required in this test and can hash the raw file `out0.yuv` picture by picture with its own framemd5 muxer. I prefer this to comparing the tool's listing for one container with its listing for another, because a hash that is wrong in the same way everywhere would pass such a comparison. It also ties the hashes to the raw output, which the same test measures against ffmpeg's decode.

I compare only the last column of each picture line. The earlier columns carry timing, which a remux may shift, and this test is about pictures. The parser keeps lines starting with `0,` and takes what follows the last comma or space, so column padding does not matter. Because the hashes stay in a vector in their original order, two swapped pictures fail as well. I assert that the reference has ten hashes first, since two empty lists would otherwise compare equal if ffmpeg failed.

For y4m I strip the framing and compare the samples with `outs[0]`. The header ends at the first newline, and each picture is a line starting with `FRAME` followed by 352 * 288 * 3 / 2 = 152064 bytes. The frame line may carry parameters, so I look for its newline and do not assume a fixed length of six. If a frame line is missing or a picture is cut short, the helper returns an empty string, which makes the comparison fail. The check on the nine-byte magic stays, because the helper itself skips the header line without judging it.

The comparison of the y4m samples goes through `EXPECT_TRUE` with `==` on purpose. Ten pictures are 1520640 bytes, and `EXPECT_EQ` would try to print both strings on a mismatch. The name of the input in the failure message is more useful than that. The hash lists are short, so `EXPECT_EQ` suits them and shows which picture differs.

The damaged stream has the same kind of gap. The test overwrites bytes from 40 up to 60 past a picture start code, expects status 1 and the word "damaged", and sends the pictures to `/dev/null`. The status says that something was written, but not whether it was right. Decoding to a file instead lets me compare it with a decode of the undamaged stream.

What I can require there is limited by how the video is coded. That stream is made without B pictures, so the pictures coded ahead of the damaged one are also the first ones out, and nothing behind them can affect them. Pictures after the damage probably predict from it, so their samples may legitimately differ, and I do not compare them. Counting the start codes before `third` gives the number of intact pictures without assuming how the encoder spreads its bits. I assert that this number is at least one, so that the comparison cannot be empty.

At 176x144 a picture takes 38016 bytes, so the undamaged decode must be six times that, 228096 bytes. If three start codes precede the damaged picture, the first 114048 bytes of both files must match. Today a tool that spoiled those three pictures and still reported the damage would pass; with the comparison it fails. I also require the damaged output to be a whole number of pictures, which catches a half-written one, without fixing whether the damaged picture itself is written or left out.

Everything else the damage case expects stays, including status 1 and the "damaged" text, and writing to a scratch file should not alter either. The two parsers are small functions next to `kTool`, which keeps the test bodies readable, and they need only `<sstream>` and `<vector>` from the standard library. The summary at the top of the file should also mention that the two formats hold the same pictures and that damage is covered.

@@ -1,10 +1,12 @@
 // The m2vdec tool: an elementary stream, the same video in a program stream
 // and in a transport stream give the same pictures in display order, close to
-// ffmpeg's decode; framemd5 and y4m outputs; exit codes and the summary.
+// ffmpeg's decode; framemd5 and y4m outputs hold them too; exit codes, damage and the summary.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "qv_testing/judge.h"
 #include "qv_testing/shell.h"
@@ -18,6 +20,31 @@
 // ffmpeg or as plain bytes. One test compares the output for three wrappings of the same video
 // with each other and with ffmpeg; the other provokes the failure statuses.
 const std::string kTool = M2VDEC_PATH;
+
+// The last column of a framemd5 listing: one hash for each picture line, in order.
+std::vector<std::string> FrameHashes(const std::string& listing) {
+  std::vector<std::string> hashes;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    // Only picture lines start with "0,", the stream index; header lines start with "#".
+    if (line.compare(0, 2, "0,") == 0) hashes.push_back(line.substr(line.find_last_of(", ") + 1));
+  }
+  return hashes;
+}
+
+// The pictures of a y4m stream back to back, `picture` bytes each, without the header and FRAME
+// lines; empty when a FRAME line is missing or a picture is cut short.
+std::string Y4mPictures(const std::string& y4m, size_t picture) {
+  std::string pictures;
+  size_t pos = y4m.find('\n') + 1;
+  while (pos < y4m.size()) {
+    const size_t data = y4m.find('\n', pos) + 1;  // 0 when the line has no end
+    if (y4m.compare(pos, 5, "FRAME") != 0 || data == 0 || y4m.size() - data < picture) return "";
+    pictures.append(y4m, data, picture);
+    pos = data + picture;
+  }
+  return pictures;
+}
 
 TEST(M2vdecTool, ContainersGiveTheSamePictures) {
   QV_REQUIRE_PROGRAM("ffmpeg");
@@ -57,12 +84,22 @@
   double psnr = 0;
   ASSERT_EQ(std::sscanf(p.out.c_str(), "y:%lf", &psnr), 1) << p.out;
   EXPECT_GE(psnr, 55.0);
-  // framemd5 and y4m say the same.
-  const auto md5 = RunShell("'" + kTool + "' -i '" + es + "' -f framemd5 --quiet | grep -c '^0,'");
-  // Only picture lines start with "0,", the stream index; header lines start with "#".
-  EXPECT_EQ(md5.out, "10\n");
-  const auto y4m = RunShell("'" + kTool + "' -i '" + ts + "' -f y4m --quiet | head -c 9");
-  EXPECT_EQ(y4m.out, "YUV4MPEG2");
+  // framemd5 and y4m carry the same pictures, from each input. The hashes to expect are ffmpeg's,
+  // taken over the raw output.
+  const auto raw = RunShell("ffmpeg -v error -f rawvideo -pix_fmt yuv420p -s 352x288 -i '" +
+                            dir.File("out0.yuv") + "' -f framemd5 -");
+  const std::vector<std::string> hashes = FrameHashes(raw.out);
+  ASSERT_EQ(hashes.size(), 10u) << raw.out;
+  for (const std::string& input : inputs) {
+    const auto md5 = RunShell("'" + kTool + "' -i '" + input + "' -f framemd5 --quiet");
+    EXPECT_EQ(md5.status, 0) << input;
+    EXPECT_EQ(FrameHashes(md5.out), hashes) << input;
+    const auto y4m = RunShell("'" + kTool + "' -i '" + input + "' -f y4m --quiet");
+    EXPECT_EQ(y4m.status, 0) << input;
+    EXPECT_EQ(y4m.out.substr(0, 9), "YUV4MPEG2") << input;
+    // Not EXPECT_EQ, which would print both strings, over a megabyte each, on a mismatch.
+    EXPECT_TRUE(Y4mPictures(y4m.out, 352 * 288 * 3 / 2) == outs[0]) << input;
+  }
 }
 
 TEST(M2vdecTool, ExitCodes) {
@@ -86,18 +123,37 @@
   std::string bytes = qv_testing::ReadFile(es);
   // The explicit length 4 keeps the zero bytes in the pattern, a picture start code; the search
   // begins at the middle of the file.
-  const size_t third = bytes.find(std::string("\0\0\1\0", 4), bytes.size() / 2);
+  const std::string picture_start("\0\0\1\0", 4);
+  const size_t third = bytes.find(picture_start, bytes.size() / 2);
   ASSERT_NE(third, std::string::npos);
+  // Without B pictures coding order is display order, so the pictures coded ahead of the damaged
+  // one are also the first ones out.
+  size_t intact = 0;
+  for (size_t at = bytes.find(picture_start); at < third; at = bytes.find(picture_start, at + 1)) {
+    ++intact;
+  }
+  ASSERT_GE(intact, 1u);
   // The start code stays whole, so the picture is still cut out and handed to the decoder, and
   // 0xff bytes cannot form a new start code.
   for (size_t i = third + 40; i < third + 60 && i < bytes.size(); ++i) bytes[i] = '\xff';
   const std::string bad = dir.File("bad.m2v");
   ASSERT_TRUE(qv_testing::WriteFile(bad, bytes));
-  const auto r = RunShell("'" + kTool + "' -i '" + bad + "' -o /dev/null -f yuv 2>&1");
+  const std::string bad_out = dir.File("bad.yuv");
+  const auto r = RunShell("'" + kTool + "' -i '" + bad + "' -o '" + bad_out + "' -f yuv 2>&1");
   // Status 1 also shows that something was written, since the tool returns 2 when no picture comes
   // out.
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("damaged"), std::string::npos) << r.out;
+  // Whole pictures only, and those ahead of the damage just as the undamaged stream gives them.
+  const std::string good_out = dir.File("good.yuv");
+  const auto good = RunShell("'" + kTool + "' -i '" + es + "' -o '" + good_out + "' -f yuv 2>&1");
+  EXPECT_EQ(good.status, 0) << good.out;
+  const std::string got = qv_testing::ReadFile(bad_out), want = qv_testing::ReadFile(good_out);
+  const size_t picture = 176 * 144 * 3 / 2;
+  EXPECT_EQ(want.size(), 6 * picture);
+  EXPECT_EQ(got.size() % picture, 0u);
+  ASSERT_GE(got.size(), intact * picture);
+  EXPECT_EQ(got.compare(0, intact * picture, want, 0, intact * picture), 0);
 }
 
 }  // namespace
